When a check in the IETF wireless interface tests fails, the output is hard to interpret. A row from all() is eight values joined by "|", so the reader has to count columns to find the interface. Nothing shows the built options or the daemon's log. The WPS push-button time loops do not say which interface failed, and the loops over rejected sectype and beamforming values show nothing for an empty one. A failing test should report its all() rows by interface name, the interfaces last built, and the log, and those loops should identify the failing case. Passing tests stay quiet and the checks unchanged.

The fixture's all() reads one option from every name in built_names and joins the values with "|", using "-" where device_.interface reports "(none)". That form is compact and good for writing expectations, so I want to keep it. Its weakness appears when a comparison fails, because gtest prints two strings of bars and dashes, and neither string says which interface a position belongs to.

Take the example in the comment inside all(), where an option set on the first and third interfaces reads "a|-|b|-|-|-|-|-". If the third value is lost, the actual string becomes "a|-|-|-|-|-|-|-". With the present lines, that is all the reader gets, and finding the interface means counting bars and looking up the order of built_names. With the new lines, the failing test also prints a row that begins with the option name and pairs each interface with its value, so the lost value stands next to the name of its interface.

The second gap is context. A test may call describe() and all() several times, and each call with settings runs another update on top of the earlier ones. A failure in the middle depends on what was applied before it, so I keep a list of steps in the fixture. It holds the guest VLAN given to describe(), the settings given to all(), and every row that all() reads, in the order in which they happen.

I considered letting all() return its own type with a printer that names the columns. The expectations are string literals, and gtest prints a char pointer compared with a type other than a string as an address, so the expected side would get worse while the actual side got better. A dedicated assertion would avoid that, but every comparison that uses all() would have to change. Recording inside all() leaves the call sites and the returned std::string as they are.

The report belongs in TearDown. It runs before the fixture is destroyed, so device_ still has its scratch root, its last document and its log. HasFailure() tells whether the current test has failed a check, and TearDown returns at once when it has not. I write the report to std::cout, because gtest's own failure messages also go to standard output by default and the two then stay together. I do not use ADD_FAILURE for it, since that would count an additional failure that no check produced.

Besides the steps, the report has one line for each name in built_names, with the options of that interface in the last document. It passes the result of device_.options back to device_.interface, which gives "option=value" pairs in document order. This helps most with the checks on the order of options, where both names and positions matter. A name without options in the last document is shown as "not built", which covers a test that describes fewer interfaces than the list has.

The last part is the log. DeviceRoot states that diagnostics are on for a test device and offers log_lines(), so whatever the daemon code logged during the test is available without extra setup. How much the wireless component writes there is something I have not checked. If it writes little, the heading is followed by few lines or none, which does no harm.

The steps have a limit that the comments need to state. A test that calls device_.update or device_.describe directly goes past the fixture, so those calls leave no step. Its later rows from all() are still recorded. In the sectype test this limit would hurt, because set_all changes the store through device_.set and then calls device_.update(), and the same two options are read again for each type. For that reason set_all records its own step with the type in quotes, and each pair of rows can be matched to its value.

Some loops also need better messages at the check itself. In the two loops over the push-button times, the expected text is the same for every name in a loop, and nothing is streamed after the check. A failure on 5gbh_ap therefore looks the same as one on 2gbh_sta apart from the actual value. Streaming name after each check settles that.

The loops over rejected values have the opposite problem: they stream the value, but in bare form. For sectype "44" the message ends in 44, which is usable. For the empty value it ends in nothing, and "4 " cannot be told from "4" by eye. With quotes and a word in front, the three become sectype '44', sectype '' and sectype '4 '. The beamforming loop streams other in the same bare way and gets the same treatment, with value '' for the empty setting.

Since describe() and all() are const member functions, the list of steps has to be mutable. Dropping const from them would work too, but the list is only a record for the report and does not change what the functions return, so mutable expresses the intent better. The constructor already calls describe("0"), and this is safe because all data members are initialised before the constructor body runs. The first step of every test is therefore the starting description with guest_vlan=0.

No expected value changes, and all() still returns the same joined string, because the value shown in the row is the one appended to the text. I see no need for a test of the report itself, as it would require a check that fails on purpose. What deserves a look by hand is a temporarily wrong expectation, to confirm that the rows, the interfaces and the log appear once after the failure, and that a passing test prints none of them.

@@ -10,6 +10,7 @@
 #include "support/wireless_device.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace qorcfg {
 namespace {
@@ -41,27 +42,66 @@
         interfaces.push_back({"2.4G", "backhaul-sta_raw", "ath03"});
         interfaces.push_back({"5G_2nd", "backhaul-sta_raw", "ath21"});
         device_.describe(guest_vlan, {"wifi0", "wifi1", "wifi2"}, interfaces);
-    }
-    /// An option of all interfaces in the order in which they are built, "|" between them.
+        steps_.push_back("describe: guest_vlan=" + guest_vlan);
+    }
+    /// An option of all interfaces in the order in which they are built, "|" between them. The
+    /// report of a failed test has the same row with names: "rts: 2gfh_main=a 2gfh_guest=- ...".
     std::string all(const char *option) const
     {
         std::string text;
+        std::string row = std::string(option) + ':';
         for (const std::string &name : built_names) {
             const std::string value = device_.interface(name.c_str(), option);
             // An option reported as "(none)" becomes "-", so an option set on the first and third
             // interfaces only reads "a|-|b|-|-|-|-|-".
-            text += (text.empty() ? "" : "|") + (value == "(none)" ? "-" : value);
-        }
+            const std::string shown = value == "(none)" ? "-" : value;
+            text += (text.empty() ? "" : "|") + shown;
+            row += ' ' + name + '=' + shown;
+        }
+        steps_.push_back(row);
         return text;
     }
     std::string all(const char *option, Settings settings) const
     {
         // The settings are applied before reading, so each call shows the state after this update.
         device_.update(settings);
+        std::string step = "update:";
+        for (const auto &[key, value] : settings) {
+            step += ' ' + std::string(key) + "='" + value + "'";
+        }
+        steps_.push_back(step);
         return all(option);
     }
 
+    /// Reports on a test with a failed check: the steps that went through the fixture, the
+    /// interfaces of the last document with their options in order, and the daemon's log. A test
+    /// that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Steps of the fixture, without direct calls of device_:\n";
+        for (const std::string &step : steps_) {
+            std::cout << "  " << step << '\n';
+        }
+        std::cout << "Interfaces of the last document:\n";
+        for (const std::string &name : built_names) {
+            const Names options = device_.options("wifi-iface", name.c_str());
+            std::cout << "  " << name << ": "
+                      << (options.empty() ? "not built" : device_.interface(name.c_str(), options))
+                      << '\n';
+        }
+        std::cout << "Log of the daemon:\n";
+        for (const std::string &line : device_.log_lines()) {
+            std::cout << "  " << line << '\n';
+        }
+    }
+
     WirelessDevice device_;
+    /// What describe() and all() did so far, for the report of a failed test. A direct call of
+    /// device_ leaves no step.
+    mutable std::vector<std::string> steps_;
 };
 
 // The WPS options in the order they are expected to appear.
@@ -257,11 +297,13 @@
         // The fronthaul push-button window runs from 0 to 60 and the backhaul window from 61 to
         // 181, so the two never overlap.
         EXPECT_EQ(device_.interface(name, times), "wps_pbc=1 wps_pbc_enable=1 wps_pbc_noclone=1 "
-                                                  "wps_pbc_start_time=0 wps_pbc_duration=60");
+                                                  "wps_pbc_start_time=0 wps_pbc_duration=60")
+            << name;
     }
     for (const char *name : {"2gbh_ap", "5gbh_ap", "2gbh_sta", "5gbh_sta"}) {
         EXPECT_EQ(device_.interface(name, times), "wps_pbc=1 wps_pbc_enable=1 wps_pbc_noclone=0 "
-                                                  "wps_pbc_start_time=61 wps_pbc_duration=120");
+                                                  "wps_pbc_start_time=61 wps_pbc_duration=120")
+            << name;
     }
 }
 
@@ -320,6 +362,8 @@
                          {(stem + "_wpas_psk").c_str(), stem + "s"}});
         }
         device_.update();
+        // The store is set directly here, so the report needs the type to tell the rows apart.
+        steps_.push_back(std::string("sectype of every interface: '") + type + "'");
     };
     // sectype 4 takes the key from _wpa2_psk and sectype 5 from _wpas_psk. sectype 1 gives "none"
     // and no key. Any other text, including "44" and "4 ", gives neither, so the match is exact.
@@ -334,8 +378,8 @@
     EXPECT_EQ(all("key"), "-|-|-|-|-|-|-|-");
     for (const char *type : {"", "0", "2", "3", "6", "7", "44", "4 "}) {
         set_all(type);
-        EXPECT_EQ(all("encryption"), "-|-|-|-|-|-|-|-") << type;
-        EXPECT_EQ(all("key"), "-|-|-|-|-|-|-|-") << type;
+        EXPECT_EQ(all("encryption"), "-|-|-|-|-|-|-|-") << "sectype '" << type << "'";
+        EXPECT_EQ(all("key"), "-|-|-|-|-|-|-|-") << "sectype '" << type << "'";
     }
 }
 
@@ -476,8 +520,10 @@
     // Only "1" switches a radio setting on; "", "2" and "11" all count as off.
     for (const char *other : {"", "2", "11"}) {
         device_.update({{"wlg_bf", other}, {"wla_mu_mimo", other}});
-        EXPECT_EQ(device_.interface("2gfh_main", beamforming_options), off) << other;
-        EXPECT_EQ(device_.interface("5gfh_main", beamforming_options), single) << other;
+        EXPECT_EQ(device_.interface("2gfh_main", beamforming_options), off)
+            << "value '" << other << "'";
+        EXPECT_EQ(device_.interface("5gfh_main", beamforming_options), single)
+            << "value '" << other << "'";
     }
 }
 
